The sorter's configuration tests name the output memory kinds but never make the optional call that selects one, so every sort here runs with write-combined memory. A set-up call that quietly reset the kind, or a cached path that wrote different indices, would go unnoticed. Please cover the call like the three set-up groups: it works in any order among them, stays in force until it is named again, and defaults to write-combined. It must change neither indices nor reports, in 32-bit, 16-bit, short-output and triangle sorts. Values that are neither kind should sort correctly too.

The sorter is configured by three required groups, the output buffer, the input page cache and the geometry, plus one optional call, Setup_OutputMemory. The class documents that call precisely: write-combined is the default, the kind stays until it is named again, the other calls do not disturb it, and it changes neither an index nor a report. These tests exist to show what each set-up call sets and what it leaves, yet they exercise the three groups and never this fourth call.

That matters because the kind probably selects different store code inside the sort. Write-combined memory gets streaming stores and a fence, while cached memory gets ordinary stores. With the default always in force, the cached stores are never reached from these cases. A mistake there, such as a tail written past the last whole pattern, would leave every present expectation green.

The first question is how to observe the kind at all, since by design no sort shows it. The file already has TGiveAccess for private members that no sort shows, and a tag for this member would fit that pattern. I prefer a way that needs only the public call. If the sorter already holds a kind, naming that kind again stores the same value and changes no byte of the object. HoldsOutputMemory therefore copies the bytes, makes the call and compares. It ties the test to no private name and no member type.

This helper has a side effect: afterwards the sorter holds the kind that was asked about. I state that in its comment and use it deliberately. On a default sorter, asking for OutputMemory_WriteCombined gives true, because 0 is stored over 0. Asking next for OutputMemory_Cached gives false, because 1 replaces 0, and from then on the sorter is set to cached. The false result also proves that the comparison can fail at all.

The second question is which values to try. The two enumerators are obvious, but the class also says that a value which is neither is taken for the default. EOutputMemory has a fixed 32-bit underlying type, so converting 2 or 0xFFFFFFFF to it is well defined. I put all four values in kOutputMemories and loop over them, so that the unknown values are checked wherever the real ones are.

Sorting the same scene several times has a trap. SScene fills m_Output with 777 only in its constructor, so after one correct sort the buffer already contains the right answer. If the next kind wrote nothing, the comparison would still succeed on the indices left over from before. ExpectUnderEveryOutputMemory therefore refills the output before each sort, and it prints the kind with any failure. It works on a copy of the configured sorter, as Sort itself does, so the test's own sorter keeps its state.

For the order of calls I want every position of the optional call among the groups. Simply widening the existing permutation test to four entries would lose the case in which the kind is never named, which is the ordinary use. So the six orders stay as they are, and a separate case runs the 24 orders of four calls. Both need the same choice from a number to a call, so that choice moves into SScene as SetGroup, where 3 selects cached memory.

Take the order 3, 0, 1, 2 as an example. Suppose Setup_OutputIndexBuffer reset the kind to write-combined. The present permutations never name a kind, so the sort gives 9, 10, 11, 3, 4, 5, 6, 7, 8, 0, 1, 2 and the test passes. In the new case the indices are just as right, but HoldsOutputMemory finds write-combined where cached was named and returns false, so the reset is caught. Each order gets a scene of its own, which also starts with an unwritten output.

Persistence deserves a more direct case too, because a permutation makes each call only once. After cached has been named, I call the 32-bit and the 16-bit output overloads, values and then positions, and plain geometry followed by an index list. The sorter then sorts itself rather than a copy, and must still hold cached afterwards. The list 0, 3, 6, 9 holds the same bases as plain geometry with three vertices per particle, so positions seen from the origin have to give kFromOrigin in the 16-bit buffer.

The short output is the most revealing place for the stores. The view there has eight slots, which hold two whole patterns, so the buffer must read 6, 7, 8, 0, 1, 2 and then 777 six times. Slots 6 and 7 belong to the view but not to a whole pattern, which makes them an easy victim for a store that rounds up to a block. Today this result is checked for the default alone; with the loop it has to hold for all four values.

The 16-bit case uses a guarded buffer of exactly twelve indices, so I repeat it per kind there, refilling the buffer with 777 each time. The stale 32-bit view still has to read as unwritten for every kind, and the existing check of the surroundings comes after the loop and so covers all of these sorts.

The triangle sort takes its own entry point, so the per-page case gets the loop as well. Its expected 24 indices become a named value that both the first check and the loop compare with. That output starts at zero, and its three spare slots are expected to read 0. I clear it to zero again before each kind, which keeps the precondition of the first sort. The working buffer is reused, which is normal for a sorter that runs frame after frame, and its guards are checked after the last sort.

Reports need the same treatment, since naming a kind must not stand in for a missing group. One case leaves out the input, then the geometry, then the output, each under all four values. Nothing may be written in any of these twelve sorts, and I expect four reports of each of three texts, in that order. Counting them exactly pins down both a lost report and an extra one, and taking the count from kOutputMemories keeps the expectation correct if the list grows.

I leave the time that the cached path saves outside these tests, and likewise what other threads see of write-combined memory, because neither can be checked reliably through small sorts. The opening comment of the file speaks of three groups, so it also has to mention the optional call. Apart from that, the existing expectations keep their values, and the sorter itself needs no change.

@@ -17,7 +17,8 @@
 {
 // Exercises CTriangleSorter's three set-up groups on a four-particle, two-page scene whose index
 // orders are worked out by hand: the output buffer, the input page cache by value or by position,
-// and the geometry. SScene holds that scene, a guarded working buffer and an output filled with
+// and the geometry. The kind of output memory is an optional fourth call, which changes neither an
+// order nor a report. SScene holds that scene, a guarded working buffer and an output filled with
 // 777, so an output the sort leaves alone reads as kUnwritten. SScene's Sort copies the configured
 // sorter before sorting and checks the buffer's guards afterwards. Each test either sets groups
 // and compares orders, or leaves one out and names the reports it expects through CExpectReports.
@@ -48,6 +49,21 @@
 // the tests would have no definition.
 template struct TGiveAccess<SVertexCountTag, &CTriangleSorter::m_PrimiteVertexCount>;
 template struct TGiveAccess<SSortTypeTag, &CTriangleSorter::m_SortType>;
+
+// Both kinds of output memory, and two values that are neither and are taken for the default.
+const CTriangleSorter::EOutputMemory kOutputMemories[] = {CTriangleSorter::OutputMemory_WriteCombined,
+	CTriangleSorter::OutputMemory_Cached, CTriangleSorter::EOutputMemory(2),
+	CTriangleSorter::EOutputMemory(0xFFFFFFFFu)};
+
+// True if the sorter held this kind before the call: naming it again then changes no byte of the sorter. Afterwards the
+// sorter holds it in any case.
+bool HoldsOutputMemory(CTriangleSorter &sorter, CTriangleSorter::EOutputMemory outputMemory)
+{
+	u8 before[sizeof(CTriangleSorter)];
+	std::memcpy(before, static_cast<const void *>(&sorter), sizeof(before));
+	sorter.Setup_OutputMemory(outputMemory);
+	return std::memcmp(before, static_cast<const void *>(&sorter), sizeof(before)) == 0;
+}
 
 // Four particles in two pages. By value they go 3, 1, 2, 0; seen from the origin, farthest first, 1, 0, 3, 2; seen
 // from x = 10 the other way round. Vertices in particle order: three per particle, the pattern is one triangle.
@@ -99,6 +115,32 @@
 	}
 	// Three vertices per particle, so particle i's vertices start at 3i in particle order.
 	void SetGeometry(CTriangleSorter &sorter) { sorter.Setup_Geometry(TMemoryView<u32>(m_Pattern, 3), 3); }
+	// One set-up call by its number: 0 to 2 are the three groups, and 3 is the optional call, which
+	// names the kind of output memory that is not the default.
+	void SetGroup(CTriangleSorter &sorter, int group)
+	{
+		if (group == 0)
+			SetOutput(sorter);
+		else if (group == 1)
+			SetValues(sorter);
+		else if (group == 2)
+			SetGeometry(sorter);
+		else
+			sorter.Setup_OutputMemory(CTriangleSorter::OutputMemory_Cached);
+	}
+
+	// Sorts once for each of kOutputMemories. The output is refilled with 777 before each sort, so
+	// that indices left by an earlier one cannot pass for new ones.
+	void ExpectUnderEveryOutputMemory(const CTriangleSorter &configured, const CIndices &expected)
+	{
+		for (const CTriangleSorter::EOutputMemory outputMemory : kOutputMemories)
+		{
+			CTriangleSorter sorter = configured;
+			sorter.Setup_OutputMemory(outputMemory);
+			std::fill(m_Output, m_Output + 12, 777u);
+			EXPECT_EQ(Sort(sorter), expected) << "output memory " << u32(outputMemory);
+		}
+	}
 
 	CIndices Sort(const CTriangleSorter &configured)
 	{
@@ -192,14 +234,7 @@
 	{
 		CTriangleSorter sorter;
 		for (const int group : order)
-		{
-			if (group == 0)
-				scene.SetOutput(sorter);
-			else if (group == 1)
-				scene.SetValues(sorter);
-			else
-				scene.SetGeometry(sorter);
-		}
+			scene.SetGroup(sorter, group);
 		EXPECT_EQ(scene.Sort(sorter), kByValue) << order[0] << order[1] << order[2];
 	} while (std::next_permutation(order, order + 3));
 }
@@ -308,8 +343,16 @@
 	// Page 0's particles have bases 0, 4 and 8, and page 1's particle follows at 12. Ascending
 	// keys give particles 3, 1, 2, 0, and each of page 0's triangles appears twice. The three
 	// spare slots come first and read 0.
-	EXPECT_EQ(CIndices(output, output + kIndexCount),
-		(CIndices{0, 0, 0, 12, 13, 14, 4, 5, 7, 4, 5, 7, 8, 9, 11, 8, 9, 11, 0, 1, 3, 0, 1, 3}));
+	const CIndices expected = {0, 0, 0, 12, 13, 14, 4, 5, 7, 4, 5, 7, 8, 9, 11, 8, 9, 11, 0, 1, 3, 0, 1, 3};
+	EXPECT_EQ(CIndices(output, output + kIndexCount), expected);
+	// The kind of output memory changes no triangle either.
+	for (const CTriangleSorter::EOutputMemory outputMemory : kOutputMemories)
+	{
+		std::fill(output, output + kIndexCount, 0u);
+		sorter.Setup_OutputMemory(outputMemory);
+		sorter.SortTriangles_AutogenIndices(workingBuffer.Data());
+		EXPECT_EQ(CIndices(output, output + kIndexCount), expected) << "output memory " << u32(outputMemory);
+	}
 	EXPECT_TRUE(workingBuffer.SurroundingsIntact());
 }
 
@@ -328,6 +371,15 @@
 	sorter.Setup_OutputIndexBuffer(TMemoryView<u16>(output.As<u16>(), 12), 1000);
 	EXPECT_EQ(scene.Sort(sorter), kUnwritten);
 	EXPECT_EQ(CIndices(output.As<u16>(), output.As<u16>() + 12), kByValue);
+	// The same for every kind of output memory, each time into a refilled output.
+	for (const CTriangleSorter::EOutputMemory outputMemory : kOutputMemories)
+	{
+		std::fill(output.As<u16>(), output.As<u16>() + 12, u16(777));
+		sorter.Setup_OutputMemory(outputMemory);
+		EXPECT_EQ(scene.Sort(sorter), kUnwritten) << "output memory " << u32(outputMemory);
+		EXPECT_EQ(CIndices(output.As<u16>(), output.As<u16>() + 12), kByValue)
+			<< "output memory " << u32(outputMemory);
+	}
 	EXPECT_TRUE(output.SurroundingsIntact());
 }
 
@@ -362,6 +414,8 @@
 	CIndices expected = Triangles({6, 0});
 	expected.resize(12, 777u);
 	EXPECT_EQ(scene.Sort(sorter), expected);
+	// No kind of output memory writes into the slots that are short of a pattern.
+	scene.ExpectUnderEveryOutputMemory(sorter, expected);
 	// Vertices for two of four particles: the others are drawn first, at vertex 0.
 	sorter.Setup_OutputIndexBuffer(TMemoryView<u32>(scene.m_Output, 12), 6);
 	// Keys put the particles in the order 3, 1, 2, 0. The two highest, particles 0 and 2, keep
@@ -375,6 +429,69 @@
 	// starts at record 0, not 1, so particles 3, 1 and 2 are written: 0, 3, 6.
 	EXPECT_EQ(CIndices(output16.As<u16>(), output16.As<u16>() + 9), Triangles({0, 3, 6}));
 	EXPECT_TRUE(output16.SurroundingsIntact());
+}
+
+TEST(SorterConfiguration, OutputMemory_IsSetUpAtAnyPlaceAmongTheGroups)
+{
+	CExpectReports noReports;
+	// The 24 orders put the optional call, number 3, before, between and after the three groups.
+	int order[4] = {0, 1, 2, 3};
+	do
+	{
+		SScene scene; // one for each order, so that its output starts unwritten
+		CTriangleSorter sorter;
+		for (const int group : order)
+			scene.SetGroup(sorter, group);
+		EXPECT_EQ(scene.Sort(sorter), kByValue) << order[0] << order[1] << order[2] << order[3];
+		EXPECT_TRUE(HoldsOutputMemory(sorter, CTriangleSorter::OutputMemory_Cached))
+			<< order[0] << order[1] << order[2] << order[3];
+	} while (std::next_permutation(order, order + 4));
+}
+
+TEST(SorterConfiguration, OutputMemory_IsWriteCombinedAtFirstAndStaysOnceNamed)
+{
+	CExpectReports noReports;
+	SScene scene;
+	CGuardedMemory output(12 * sizeof(u16));
+	const u32 indexList[4] = {0, 3, 6, 9};
+	CTriangleSorter sorter;
+	EXPECT_TRUE(HoldsOutputMemory(sorter, CTriangleSorter::OutputMemory_WriteCombined));
+	// The sorter does not hold the other kind yet; the question names it, and it has to stay.
+	EXPECT_FALSE(HoldsOutputMemory(sorter, CTriangleSorter::OutputMemory_Cached));
+	scene.SetOutput(sorter);
+	sorter.Setup_OutputIndexBuffer(TMemoryView<u16>(output.As<u16>(), 12), 1000);
+	scene.SetValues(sorter);
+	scene.SetPositions(sorter, CFloat3());
+	scene.SetGeometry(sorter);
+	sorter.Setup_Geometry(TMemoryView<u32>(scene.m_Pattern, 3), TMemoryView<const u32>(indexList, 4));
+	// The sorter itself sorts, not a copy, and keeps the kind as well.
+	sorter.SortPoints_AutogenIndices(scene.m_WorkingBuffer.Data());
+	EXPECT_TRUE(HoldsOutputMemory(sorter, CTriangleSorter::OutputMemory_Cached));
+	EXPECT_EQ(CIndices(output.As<u16>(), output.As<u16>() + 12), kFromOrigin);
+	EXPECT_TRUE(output.SurroundingsIntact() && scene.m_WorkingBuffer.SurroundingsIntact());
+}
+
+TEST(SorterConfiguration, OutputMemory_StandsInForNoGroup)
+{
+	// One report per sort, and one sort per kind: without input, without geometry, without output.
+	const std::size_t kindCount = std::size(kOutputMemories);
+	std::vector<std::string> texts(kindCount, "!m_InRenderedParticleCounts.Empty()");
+	texts.insert(texts.end(), kindCount, "Uninitialized or invalid geometry type");
+	texts.insert(texts.end(), kindCount, "Uninitialized or invalid indice type");
+	CExpectReports reports(texts);
+	SScene scene;
+	CTriangleSorter withoutInput;
+	scene.SetOutput(withoutInput);
+	scene.SetGeometry(withoutInput);
+	scene.ExpectUnderEveryOutputMemory(withoutInput, kUnwritten);
+	CTriangleSorter withoutGeometry;
+	scene.SetOutput(withoutGeometry);
+	scene.SetValues(withoutGeometry);
+	scene.ExpectUnderEveryOutputMemory(withoutGeometry, kUnwritten);
+	CTriangleSorter withoutOutput;
+	scene.SetValues(withoutOutput);
+	scene.SetGeometry(withoutOutput);
+	scene.ExpectUnderEveryOutputMemory(withoutOutput, kUnwritten);
 }
 
 TEST(SorterConfiguration, InputByPosition_SetsPagesAndCamera)
